When a sub-module of QtAbstractComplexModule fails to stop, the complex module says nothing about it: its owner sees initFailed(false) unset and never gets the error. Let the owner learn of the failure through the usual getters, with the first failure of that stop reported, even if error() still held an earlier start error. The stop must carry on past the failure as it does today.

An owner follows a module by calling initialize, waiting for the run to end and then reading the getters. For a start this works through the complex module: when the current sub-module answers true to initFailed(true), onModuleInitializeRunning sets m_initFailed and takes over the error and the unsupported-device flag. For a stop there is no counterpart. The condition requires initializing to be true, so a sub-module that fails to stop falls through to the needExit check or the final else branch. Its failure is dropped, although initFailed(false) exists to ask about exactly that.

The comment there says that a failed stop does not break the chain, and I want to keep that. Putting the stop case into the existing if/else chain would take the place of the branches that decide how the run proceeds. I therefore record the stop failure in a separate if before that chain, and the same branch is then chosen as now. A sub-module that both fails to stop and asks for an exit gets both facts recorded. The two assignments that copy the error are needed for both directions, so a small local lambda holds them. I could call setInitFailed with stopRunning false instead, but I would have to check what it does with the unsupported-device flag, and the start case already writes the members directly.

Several sub-modules can fail in one stop, and there is a single m_error. I keep the first failure, because later ones are often its consequences. That makes m_deinitFailed the guard, so a value left over from an earlier stop would hide a new failure. setInitializeRunning(true, init) probably clears the outcome flags, but that still has to be checked, so initialize resets m_deinitFailed itself when init is false. It does so after the isInitializeRunning check, so an ignored call cannot wipe the result of a run in progress. If a self-before hook has already marked the stop as failed, its error counts as the first and stays.

Take a stop of three sub-modules where the one at index 2 fails with code 5 and the one at index 1 fails with code 7. Today neither failure sets m_deinitFailed or reaches m_error. With the new lines, the report from index 2 sets the flag and copies code 5, and the report from index 1 finds the flag set and leaves code 5 in place. A start that fails with code 3 sets m_initFailed and copies code 3 both before and after.

One visible effect is that error() after a failed stop holds the stop error even if a start error was there before. This matches the base class, where both operations share m_error. Tests should pin down the two-failure stop, including that the remaining sub-module is still stopped, then a clean second stop that reports initFailed(false) as false, and a failed start whose error is passed on as before.

@@ -23,6 +23,10 @@
     }
     if (isInitializeRunning())
         return;
+    // Only the first failure of a stop is recorded, so one left over from an earlier stop must not
+    // hide it.
+    if (!init)
+        m_deinitFailed = false;
     setInitializeRunning(true, init);
     initializeSelfBefore(init);
 }
@@ -107,12 +111,20 @@
     if (m_currentIndex < 0 || m_currentIndex >= m_modules.size())
         return;
     QtAbstractModule* m = m_modules.at(m_currentIndex);
-    // A failed start leaves the index on the failing module, so a later stop begins with it. A
-    // failed stop does not break the chain.
+    const auto takeError = [this, m]() {
+        m_error = m->error();
+        m_unsupportedDeviceError = m->isUnsupportedDeviceError();
+    };
+    // A failed stop does not break the chain, it is only recorded for the owner. If several
+    // sub-modules fail in one stop, the first error is kept, as the later ones may follow from it.
+    if (!initializing && !m_deinitFailed && m->initFailed(false)) {
+        m_deinitFailed = true;
+        takeError();
+    }
+    // A failed start leaves the index on the failing module, so a later stop begins with it.
     if (initializing && m->initFailed(true)) {
         m_initFailed = true;
-        m_error = m->error();
-        m_unsupportedDeviceError = m->isUnsupportedDeviceError();
+        takeError();
     } else if (m->needExit()) {
         m_needExit = true;
     } else {
